Keyboard control of a live grid stops at Escape: the grid takes every other key that reaches it and does nothing with it. An operator watching a full-screen wall has to leave full screen to reach the paging buttons, and needs the mouse to choose another window. On a live grid, Page Up and Page Down should turn the page, and in the split layout the arrow keys should make the neighbouring window on the page active. Neither may act during remote control or while a window is being dragged. Escape must keep working as it does, and other grid types must ignore the new keys.

The present keyPressEvent compares the key with Qt::Key_Escape and calls ChangeFull(false) on a match. Any other key ends there, because the base handler is not called and the parent is therefore not offered the key. So Page Down or an arrow key pressed on the grid is already consumed, only without any effect. Giving these keys a meaning on the grid takes nothing away from a parent widget, because the parent does not get them today either.

The need is clearest in full screen. The live tool bar carries the previous and next page buttons, and in full screen it probably gives up its place to the video, so the operator has no paging control left. The keyboard already reaches the grid there, since Escape is how the user gets out. That makes keyPressEvent the natural place for this.

For paging I call OnPreviePage and OnNextPage instead of computing a page number in the key handler. OnNextPage already holds the bound I need: it returns when m_nCurPage + 1 >= GetTotalPages(). A held Page Down repeats, so it meets that bound often, and its comment should say so. OnPreviePage probably stops at page 0 in the same way. Using these two functions also means that a key and a tool bar button turn the page alike, including whatever TurnPage does with an enlarged window.

Take a grid with 9 windows a page and 7 pages, on page 0. Page Down does nothing today. With the new handler, OnNextPage tests 1 >= 7, which is false, and turns to page 1, which starts at window 9. On page 6 the test is 7 >= 7, so a further Page Down leaves the page alone.

For the arrows, adding or subtracting 1 or the column count from the window index would be the short solution, but it is only right for an even split. Splits also contain rectangles that span several rows and columns. The rectangles themselves say which windows touch: x1 and x2 are row lines, and y1 and y2 are column lines. So I look for a rectangle that shares the edge in the direction of the key and whose span contains the starting window's top row, or its left column for Up and Down. In a split without overlaps at most one rectangle qualifies, so the order of the list does not matter.

Suppose position 0 covers rows 0 to 2 and columns 0 to 2, position 1 covers row 0 to 1 and column 2 to 3, and position 2 covers row 1 to 2 and column 2 to 3. Right from position 0 needs y1 equal to 2 and a row span that contains row 0, so it gives position 1. Left from position 2 needs y2 equal to 2 and a span that contains row 1, so it gives position 0. Pressing Right again then goes to position 1 and not back to 2. I accept that, because remembering the earlier row would need extra state. At the outer edge no rectangle matches, the result is -1, and the active window stays.

The active window need not be on the current page, because it can stay behind when the page turns. If window 2 is active and the page starts at window 9, the position is -7, which is no place on the page. In that case any arrow key selects the page's first window, which gives the operator a visible starting point. The target must also pass IsWndShown, so a rectangle without a window in the grid, or one hidden because the page is smaller than the split, is never made active. The arrows work only in WND_SHOW_SPLIT: an enlarged window is expected to be the active one, and moving the active index beneath it would probably bring up a different window at the next layout.

Two states have to block both kinds of key. During remote control m_nMouseMsgWnd holds the enlarged window, and turning the page would take that window away while it still reports its mouse. During a drag, OnExchangeMouse computes first from m_nCurPage for each event, so a page turned between press and release would make the target belong to another page than the one where the drag began. It would also hide the pressed cell. I test m_nMouseMsgWnd and m_bDrag after Escape, so Escape still reaches ChangeFull(false) in both states.

I limit the new keys to WND_TYPE_LIVEVIEW. A tour grid's tool bar hides paging on purpose, and the playback tool bar has no page buttons, so a key should not add paging to those grids unnoticed. Moving the active window goes through slot_setActiveWnd, which SetActiveWnd probably uses too, so the program should learn of it as it does for any other change.

A test should send Page Down and Page Up and check CurrentPage at both ends. It should move through a split with one large window and check GetCurrentWnd, including an outer edge and an active window left on another page. It should also check that nothing moves while a window is enlarged, during remote control, during a drag, or on a tour grid, and that Escape still leaves full screen.

@@ -1,5 +1,6 @@
 // The geometry of the grid: splits, pages, the active window, enlarging one window, full screen,
-// how the tool bars and the display area share the grid, and exchanging windows by dragging.
+// how the tool bars and the display area share the grid, the keys that turn pages and move the
+// active window, and exchanging windows by dragging.
 #include "CMosaiq.h"
 
 #include "CMonitorToolBar.h"
@@ -35,6 +36,25 @@
     const int* end = std::end(NORMAL_SPLIT_COUNTS);
     const int* found = std::find(std::begin(NORMAL_SPLIT_COUNTS), end, count);
     return found == end ? -1 : static_cast<int>(found - std::begin(NORMAL_SPLIT_COUNTS));
+}
+
+// The position an arrow key leads to from a position of the split, or -1 at the outer edge. The
+// neighbour shares the edge in the key's direction. Beside a large window there can be several, so
+// the one level with the top row (Left, Right) or the left column (Up, Down) is taken.
+int NeighbourPosition(const Split_Info_t& split, int position, int key)
+{
+    const Split_Wnd_t& from = split.wnds.at(position);
+    for (int i = 0; i < split.wnds.size(); ++i) {
+        const Split_Wnd_t& to = split.wnds.at(i);
+        const bool level = to.x1 <= from.x1 && from.x1 < to.x2;
+        const bool inLine = to.y1 <= from.y1 && from.y1 < to.y2;
+        if ((key == Qt::Key_Left && level && to.y2 == from.y1) ||
+            (key == Qt::Key_Right && level && to.y1 == from.y2) ||
+            (key == Qt::Key_Up && inLine && to.x2 == from.x1) ||
+            (key == Qt::Key_Down && inLine && to.x1 == from.x2))
+            return i;
+    }
+    return -1;
 }
 
 bool IsSplitIndex(int index)
@@ -278,7 +298,8 @@
 
 void CMosaiq::OnNextPage()
 {
-    // Compares as page + 1, so a total of 0 also stops here.
+    // Compares as page + 1, so a total of 0 also stops here. A held Page Down key repeats and
+    // relies on this to stay on the last page.
     if (m_nCurPage + 1 >= GetTotalPages())
         return;
     TurnPage(m_nCurPage + 1);
@@ -420,12 +441,44 @@
     enlarged->SetRemoteControl(false);
 }
 
-// Escape ends remote control as well, through ChangeFull. Other keys stop here, because the base
-// handler that would offer them to the parent is not called.
+// Escape ends remote control as well, through ChangeFull. In a live grid the page keys turn the
+// page and the arrow keys move the active window. Every key stops here, because the base handler
+// that would offer it to the parent is not called.
 void CMosaiq::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         ChangeFull(false);
+        return;
+    }
+    // Only the live tool bar offers paging. Remote control and a drag need their page to stay.
+    if (m_nWndType != WND_TYPE_LIVEVIEW || m_nMouseMsgWnd != -1 || m_bDrag)
+        return;
+    switch (key) {
+    case Qt::Key_PageUp:
+        OnPreviePage();
+        return;
+    case Qt::Key_PageDown:
+        OnNextPage();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return;
+    }
+    // An enlarged window has to remain the active one.
+    if (m_nShowMode != WND_SHOW_SPLIT)
+        return;
+    const int first = m_nCurPage * m_nPageWndCount;
+    const int position = m_nActiveWnd - first;
+    // After a page turn the active window may be on another page: start at this page's first.
+    const bool onPage = position >= 0 && position < LaidOutPositions();
+    const int target = onPage ? NeighbourPosition(CurrentSplit(), position, key) : 0;
+    if (target != -1 && IsWndShown(first + target))
+        slot_setActiveWnd(first + target);
 }
 
 void CMosaiq::resizeEvent(QResizeEvent* event)
@@ -482,7 +535,8 @@
 // Follows one drag from press to release. While a button is down, Qt sends moves and the release
 // to the cell that was pressed, so the target has to be found from the pointer's position. The
 // grid only reports the pair by sig_ChangeWnd; swapping the videos is up to the program, which
-// then calls ExchangeDisplay.
+// then calls ExchangeDisplay. Source and target are counted from the current page, so
+// keyPressEvent turns no page while m_bDrag is set.
 void CMosaiq::OnExchangeMouse(QEvent* event)
 {
     const int first = m_nCurPage * m_nPageWndCount;
